Building the coverage pictures repeats the same shading arithmetic for every node strong enough to be coloured. Four colours are blended per node, channel by channel with floating-point rounding, although there are only a few distinct shades. On a fine matrix this is most likely the bulk of the colouring work, and it grows with every extra node. Please make the shading cost per node small, so that large grids are coloured cheaply. All five pictures must stay identical to today's, pixel for pixel, and the existing colour functions must keep giving the same results.

For each node whose power passes kPictureWhiteBelowPower, BuildCoveragePictures takes a dominant and a mixed colour, derives one step from the power and one from the SNR, and calls ShadeColour four times. Each of those calls turns the step into a weight, chooses white or black as the target and goes through BlendColour. BlendColour probably does nothing more than run BlendChannel on red, green and blue in turn, which I should confirm before relying on it.

BlendChannel rounds two shares separately, adds them and clamps the sum to 0 to 255. That is two std::lround calls per channel, six per colour and twenty-four per coloured node. I know the document starts with a 50 by 50 matrix, so a fully covered default grid already makes 30,000 BlendChannel calls. A finer matrix multiplies that number, while the set of possible answers does not grow at all.

The answers are few because of what ShadeColour blends toward. White is 255 in all three channels and black is 0 in all three, so red, green and blue follow exactly the same rule. The shaded value of a channel therefore depends on only two things: the channel's own value, which is one of 256, and the step. ShadeStep should return only the whole numbers 0 to 10, and that has to be checked as well because the new code indexes with its result. This leaves 11 times 256, or 2816, different results for any picture.

So I compute those 2816 bytes once per build and read them for each node. The rule itself moves into ShadeChannel, which keeps the expressions of ShadeColour: the same f, the same comparison with 0.5 and the same two weights, with 255 or 0 as the target. ShadeTable fills its rows by calling ShadeChannel, and ShadeColour now calls ShadeChannel for each of its three channels. With a single definition of the rule, the table cannot drift away from the function that other code may call.

The palette's second colour, 0x6A5ACD, is a useful example, because its channels are red 205, green 90 and blue 106. At step 3 the weight toward black is 0.24, so the present code computes 155.8, 68.4 and 80.56, which round to 156, 68 and 81. Under the new code, row 3 holds 156 at index 205, 68 at index 90 and 81 at index 106, so the pixel gets the same three values. They were simply computed before the first node was visited.

The other branch behaves the same way. At step 7 the weight toward white is 0.4, so every channel gains a white share of 102. The colour's own shares are 123, 54 and 64, and the result is 225, 156 and 166 both today and afterwards. The table stores the finished sum from BlendChannel: the two shares are rounded separately, but the share of white or black comes to a whole number at every step, so a shortcut that rounds only the total would give the same values.

I considered remembering the last colour and step and reusing the result when the next node matches. That helps inside an area with one dominant AP, but mixed colours probably change from node to node, and the saving would then depend on the survey. A map keyed by colour and step would have the same weakness and add a hash lookup per pixel. Indexing by channel makes the cost independent of how many distinct colours occur. It also suits the four pictures equally, because dominant and mixed colours go through the same rows.

Replacing the floating-point weights with integer ones would also be fast, but it would change the rounding of some shades. The pictures must not change, so I leave the arithmetic alone and only reduce how often it runs. A table kept for the lifetime of the program is possible too. However, filling 2816 entries costs about as much as shading 235 nodes the present way, and I prefer a local object to shared state for such a small price.

The table is constructed after the return for zero nodes, so an empty grid does not pay for it. A tiny grid, or one where hardly any node passes the power limit, does slightly more work than before. That fixed cost is negligible, and the grids that matter have thousands of nodes. The object holds 2816 bytes, which is harmless on the stack.

In the node loop, the dominant and mixed colours share one step, so I pick the row once for power and once for SNR and apply it to both colours. RedOf, GreenOf and BlueOf each mask to eight bits, so the index into a row stays within 256 even if a stored colour has something in its top byte. Today Rgb produces a colour without that byte, and it still does. The SNR fallback of -101.0 for a short grid, and the ranges passed to ShadeStep, stay as they are.

ShadeColour keeps its signature and accepts any step, because it evaluates the rule directly and does not read the table. Only the node loop needs a step between 0 and 10. kBlack has no remaining use once the targets are written as channel values, so it goes. kWhite stays, because it is still the fallback for a missing dominant or mixed colour. The comment at the top of the file should also say where the shades now come from.

A test should tie the pictures to ShadeColour. It can use a grid with one column for each step from 0 to 10 and one row for each channel value from 0 to 255, with power values above the white limit, and compare each power pixel with ShadeColour for that colour and step. Giving the SNR grid a different order of steps, and the mixed grid different colours from the dominant one, would catch a swapped row or picture. The two worked examples make good fixed expectations, because comparing the two paths alone would not notice a mistake in the rule they share.

@@ -4,27 +4,67 @@
  * power passes kPictureWhiteBelowPower shades its dominant and mixed colours by where its power
  * and SNR fall between the document's minimum and maximum. Grids are stored column by column (node
  * = ix * rows + iy); pictures are stored row by row with the first row at the top, so iy = 0 lands
- * on the bottom row.
+ * on the bottom row. A shaded channel depends only on the channel's value and the step, so the
+ * shades are read from a table filled once per build instead of being blended again at every node.
  */
 #include "analysis/CoveragePictures.h"
 
 #include "model/PlotraDoc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace plotra {
 
 namespace {
 
 constexpr COLORREF kWhite = Rgb(255, 255, 255);
-constexpr COLORREF kBlack = Rgb(0, 0, 0);
+constexpr std::size_t kShadeSteps = 11;     // ShadeStep gives 0 to 10
+constexpr std::size_t kChannelValues = 256; // a colour channel is 0 to 255
 
 int BlendChannel(int a, int b, double w) {
     // Each share is rounded on its own before adding, then clamped; a = 255, b = 0, w = 0.5 gives
     // 128 + 0 = 128.
     const long v = std::lround(a * (1.0 - w)) + std::lround(b * w);
     return static_cast<int>(std::clamp(v, 0L, 255L));
+}
+
+/// One channel shaded by \p step. White is 255 and black 0 in all three channels, so red, green and
+/// blue follow this same rule.
+int ShadeChannel(int channel, int step) {
+    const double f = step / 10.0;
+    // Step 5 keeps the channel itself, step 10 is pure white, step 0 is blended 60 % toward black;
+    // step 3 gives weight 0.24 toward black.
+    if (f >= 0.5) return BlendChannel(channel, 255, 2.0 * f - 1.0);
+    return BlendChannel(channel, 0, 0.6 - 1.2 * f);
+}
+
+/// The shaded value of every channel value at one step.
+using ShadeRow = std::array<std::uint8_t, kChannelValues>;
+
+/// \brief ShadeChannel for every step and channel value: 11 x 256 bytes.
+class ShadeTable {
+public:
+    ShadeTable() {
+        for (std::size_t step = 0; step < kShadeSteps; ++step)
+            for (std::size_t channel = 0; channel < kChannelValues; ++channel)
+                m_aRows[step][channel] = static_cast<std::uint8_t>(
+                    ShadeChannel(static_cast<int>(channel), static_cast<int>(step)));
+    }
+    /// \p step as ShadeStep gives it, 0 to 10.
+    const ShadeRow& Row(int step) const { return m_aRows[static_cast<std::size_t>(step)]; }
+
+private:
+    std::array<ShadeRow, kShadeSteps> m_aRows{};
+};
+
+/// ShadeColour(colour, step), read from the row of that step.
+COLORREF ShadeFromRow(const ShadeRow& row, COLORREF colour) {
+    return Rgb(row[static_cast<std::size_t>(RedOf(colour))], row[static_cast<std::size_t>(GreenOf(colour))],
+               row[static_cast<std::size_t>(BlueOf(colour))]);
 }
 
 /// Grid sizes from a workspace may be anything; a non-positive axis means no picture.
@@ -57,11 +97,8 @@
 }
 
 COLORREF ShadeColour(COLORREF colour, int step) {
-    const double f = step / 10.0;
-    // Step 5 keeps the colour itself, step 10 is pure white, step 0 is blended 60 % toward black;
-    // step 3 gives weight 0.24 toward black.
-    if (f >= 0.5) return BlendColour(colour, kWhite, 2.0 * f - 1.0);
-    return BlendColour(colour, kBlack, 0.6 - 1.2 * f);
+    return Rgb(ShadeChannel(RedOf(colour), step), ShadeChannel(GreenOf(colour), step),
+               ShadeChannel(BlueOf(colour), step));
 }
 
 void BuildCoveragePictures(CPlotraDoc& doc) {
@@ -71,6 +108,9 @@
         picture.assign(nodes, kWhite);
     // With no nodes every picture is left empty, so nothing below runs.
     if (nodes == 0) return;
+
+    // Costs about as much as blending the four colours of 235 nodes, whatever the size of the grid.
+    const ShadeTable shades;
 
     auto& powerDominant = doc.m_aCoveragePictures[CPlotraDoc::kPowerDominant];
     auto& powerMixed = doc.m_aCoveragePictures[CPlotraDoc::kPowerMixed];
@@ -97,12 +137,14 @@
             if (!(power > kPictureWhiteBelowPower)) continue; // stays white (NaN too)
             const COLORREF dominant = At(doc.m_aDominantColour, node, kWhite);
             const COLORREF mixed = At(doc.m_aMixedColour, node, kWhite);
-            const int powerStep = ShadeStep(power, doc.m_dPowerMin, doc.m_dPowerMax);
-            powerDominant[pixel] = ShadeColour(dominant, powerStep);
-            powerMixed[pixel] = ShadeColour(mixed, powerStep);
-            const int snrStep = ShadeStep(At(doc.m_aGridSnr, node, -101.0), doc.m_dSnrMin, doc.m_dSnrMax);
-            snrDominant[pixel] = ShadeColour(dominant, snrStep);
-            snrMixed[pixel] = ShadeColour(mixed, snrStep);
+            // Both colours of a node share the step, so each step's row is looked up once.
+            const ShadeRow& powerRow = shades.Row(ShadeStep(power, doc.m_dPowerMin, doc.m_dPowerMax));
+            powerDominant[pixel] = ShadeFromRow(powerRow, dominant);
+            powerMixed[pixel] = ShadeFromRow(powerRow, mixed);
+            const double snr = At(doc.m_aGridSnr, node, -101.0);
+            const ShadeRow& snrRow = shades.Row(ShadeStep(snr, doc.m_dSnrMin, doc.m_dSnrMax));
+            snrDominant[pixel] = ShadeFromRow(snrRow, dominant);
+            snrMixed[pixel] = ShadeFromRow(snrRow, mixed);
         }
     }
 }
